The Library rows tests accept any preview at all. They never check that it belongs to the opened file or that the file could be read, and their sample file lies outside the managed Library folder, so no preview can really read it. Please make them prove that opening a file shows that file, read without an error, also when another was previewed before. They should also cover opening a folder in place, a plain row click ending a multiple selection, and uploaded copies holding the chosen files' content. Otherwise a broken preview or an empty upload passes unnoticed.

The preview check in this fixture is `previewShown`, which looks for a `LibraryFileViewerState` under the window's content item and turns the pointer into a bool. The double-click and Enter test waits for that and then checks that the launcher was handed nothing. So the test proves that a viewer object exists and that no other program was started, but it says nothing about what the viewer holds.

The fixture makes this worse. `SetUp` writes `notes.txt` to a `files` folder under `appDataDir()`, while the viewer, when it has a state, reads only a managed Library file, meaning a regular file inside the folder that `libraryRoot()` returns. The sample record points somewhere else, so the preview these tests open should end in an error rather than in the text. Nothing notices, because `error()` is never consulted.

The record's path has to change first, since no check on the loaded result can pass before that. I put the sample file directly under `state.libraryRoot()`. That function does not create the folder, so the code that writes the file still has to call `mkpath`, as `SetUp` does today. The state is initialised before the path is asked for, and the file is written before the record is seeded, so the order stays sensible.

Three places need a small file on disk: the fixture, a second previewable file, and the documents offered to the upload chooser. I move the writing into `writeFile`, which creates the parent folder and returns whether the whole content was written. It returns a bool instead of asserting, because a fatal GoogleTest assertion only works in a void function. The callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test, and a short write now does too.

For the preview I split the lookup out as `viewer` and keep `previewShown` as the yes-or-no question, because the closing steps still need it. A new `expectPreviewOf` waits until a viewer exists and has finished loading, then compares the `id` in its `item` map, requires an empty `error` and requires `hasDocument`. Waiting for the load matters: `loading_` starts as true and `error_` starts empty, so checking the error as soon as the viewer appears could pass before anything was read.

Take the double-click on the `notes` row as an example. Under the present lines the record's path ends in `/files/notes.txt`, the viewer appears, `previewShown` gives true and the test moves on, whatever `error()` says. Under the new lines the path is `libraryRoot()` followed by `/notes.txt`, and the test goes on only once `loading()` is false. It then expects the id `notes`, an empty error and a document. A viewer that opened with the wrong item or refused the file would fail here.

I considered looking for the words `Toolbox talk notes` on screen with `withText`. That helper wants an item whose `text` property equals the string exactly, and the reading view may well split or format its text, so the check would tie these tests to how a document is drawn. The viewer's own state answers the question that belongs here, namely which file was opened and whether it was read. How the blocks look probably deserves its own test.

One file alone cannot show that the preview follows the row. If the screen kept the first item it was given, a test with only `notes` would still pass. So I add `plan.txt` to the seeded items in a separate test and open `notes`, `plan` and then `notes` again, closing the preview each time. The second pass catches an item left over from the first, and the third catches one left over from `plan`. Between passes the test waits for the viewer to go and for the pop-ups to close, as the existing test does.

I add the second file in that test rather than in `SetUp`. The upload test waits for exactly four items, which is the two seeded records plus the two chosen files, so a third seeded record would make that number wrong. Appending to a copy of `state.libraryItems()` and loading the result through `StateSeed::load` keeps the shared fixture at two records and still uses the production decoder.

The fixture already seeds a folder, `Site A`, but the preview test only opens the file. Opening a folder should stay inside the Library: the state remembers the folder last opened, and the top-level `notes` row should no longer be listed. The new test double-clicks `library-row-site`, waits for `libraryFolder()` to become `site` and for the notes row to go, and then checks that neither a preview nor the launcher was involved. I infer the row's name from the `library-row-notes` pattern and from `library-select-site`, which is already clicked.

Opening a folder also stores its id under a preference key. A state destroyed while a write is still running leaves that write's callers to wake after it is gone, so the folder test ends with `StateSeed::waitForSaves`. That helper exists for this purpose, and requiring it to return true turns a write that hangs into a plain failure instead of an odd crash during teardown.

The comment above the menu and check box test says that a click on the rest of the row selects it alone, but the test stops once `2 selected` appears. I continue from that point: with both boxes ticked, a click on the notes row has to make `2 selected` disappear, and it must not open the preview. I do not assert which text replaces it, because the wording for a single selection is not something this test establishes. If a plain click merely added to the selection, the count would stay at two and the wait would fail.

The upload test has a similar gap. It waits for four records and checks that the names include `a.txt` and `c.txt` but not `b.txt`. A record whose file is missing or empty satisfies all of that. I use `managedFile` to find the copy behind each uploaded record and compare its bytes with the source, which holds its own name. For `a.txt`, an empty copy passes under the present lines, while the new lines expect the five bytes `a.txt`. The two seeded records are skipped, since a folder has no file and `notes.txt` holds other text.

All of this stays in the test file and calls only what the state, the viewer and the test support already offer. The existing checks remain: the launcher must still be untouched, the preview must still close, and the names and the count of four are still compared. The two direct waits for a shown preview are absorbed by `expectPreviewOf`, whose first condition is that a viewer exists. The part I would watch most closely on a first run is the text file reporting `hasDocument`, which I take from the viewer's description of its reading view for text files.

@@ -28,17 +28,8 @@
 protected:
     void SetUp() override {
         brelt::test::await(state.initialise());
-        const QString path = brelt::test::appDataDir() + QStringLiteral("/files/notes.txt");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Toolbox talk notes");
-        file.close();
-        LibraryItem notes;
-        notes.id = QStringLiteral("notes");
-        notes.name = QStringLiteral("notes.txt");
-        notes.path = path;
-        notes.size = 18;
+        const LibraryItem notes = managedItem(QStringLiteral("notes"), QStringLiteral("notes.txt"), 18);
+        ASSERT_TRUE(writeFile(notes.path, "Toolbox talk notes"));
         LibraryItem folder;
         folder.id = QStringLiteral("site");
         folder.name = QStringLiteral("Site A");
@@ -58,8 +49,33 @@
             if (QQuickItem* hit = withText(child, text)) return hit;
         return nullptr;
     }
-    bool previewShown(ViewWindow& view) {
+    // Writes a whole file, making its folder first; false when that did not work.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The record of a file in the managed Library folder, the only place a preview reads from.
+    LibraryItem managedItem(const QString& id, const QString& name, int size) const {
+        LibraryItem item;
+        item.id = id;
+        item.name = name;
+        item.path = state.libraryRoot() + QStringLiteral("/") + name;
+        item.size = size;
+        return item;
+    }
+    static LibraryFileViewerState* viewer(const ViewWindow& view) {
         return view.window()->contentItem()->findChild<LibraryFileViewerState*>();
+    }
+    static bool previewShown(const ViewWindow& view) { return viewer(view) != nullptr; }
+    // Waits until a preview has finished loading, then checks that it shows the text file of
+    // `id` and could read it.
+    static void expectPreviewOf(const ViewWindow& view, const QString& id) {
+        BRELT_WAIT_UNTIL(viewer(view) && !viewer(view)->loading());
+        const LibraryFileViewerState* shown = viewer(view);
+        EXPECT_EQ(shown->item().value(QStringLiteral("id")).toString(), id);
+        EXPECT_TRUE(shown->error().isEmpty()) << shown->error().toStdString();
+        EXPECT_TRUE(shown->hasDocument());
     }
 
     PellivaneState state;
@@ -72,15 +88,48 @@
     ASSERT_TRUE(view);
     QQuickItem* row = view->need(QStringLiteral("library-row-notes"));
     view->doubleClick(row);
-    BRELT_WAIT_UNTIL(previewShown(*view));
+    expectPreviewOf(*view, QStringLiteral("notes"));
     view->click(QStringLiteral("library-preview-close"));
     BRELT_WAIT_UNTIL(!previewShown(*view));
     view->waitPopupsClosed();
 
     view->click(QStringLiteral("library-row-notes"));
     view->key(Qt::Key_Return);
-    BRELT_WAIT_UNTIL(previewShown(*view));
+    expectPreviewOf(*view, QStringLiteral("notes"));
     EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+// Each preview is of the row just opened, not of the file that was shown before it.
+TEST_F(LibraryRows, ThePreviewFollowsTheFileThatIsOpened) {
+    const LibraryItem plan = managedItem(QStringLiteral("plan"), QStringLiteral("plan.txt"), 12);
+    ASSERT_TRUE(writeFile(plan.path, "Lifting plan"));
+    QList<LibraryItem> items = state.libraryItems();
+    items << plan;
+    StateSeed::load(state, {{"libraryItems", seedRecords(items)}});
+    auto view = open(1200);
+    ASSERT_TRUE(view);
+    for (const QString& id : {QStringLiteral("notes"), QStringLiteral("plan"), QStringLiteral("notes")}) {
+        SCOPED_TRACE(id.toStdString());
+        view->doubleClick(view->need(QStringLiteral("library-row-") + id));
+        expectPreviewOf(*view, id);
+        view->click(QStringLiteral("library-preview-close"));
+        BRELT_WAIT_UNTIL(!previewShown(*view));
+        view->waitPopupsClosed();
+    }
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+// A folder opens in the Library itself: the rows around it make way for its own.
+TEST_F(LibraryRows, DoubleClickOpensAFolderInPlace) {
+    auto view = open(1200);
+    ASSERT_TRUE(view);
+    view->doubleClick(view->need(QStringLiteral("library-row-site")));
+    BRELT_WAIT_UNTIL(state.libraryFolder() == QStringLiteral("site"));
+    view->waitGone(QStringLiteral("library-row-notes"));
+    EXPECT_FALSE(previewShown(*view));
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    // The folder is remembered on disk: let that write end before the state does.
+    EXPECT_TRUE(StateSeed::waitForSaves(state));
 }
 
 TEST_F(LibraryRows, SelectingARowLeavesTheRowsWhereTheyAre) {
@@ -122,6 +171,11 @@
     BRELT_WAIT_UNTIL(view->find(QStringLiteral("library-selection-bar")) &&
                      view->find(QStringLiteral("library-selection-bar"))->isVisible());
     BRELT_WAIT_UNTIL(withText(view->root(), QStringLiteral("2 selected")));
+
+    // The row itself, clicked with both ticked, is selected alone and not opened.
+    view->click(QStringLiteral("library-row-notes"));
+    BRELT_WAIT_UNTIL(!withText(view->root(), QStringLiteral("2 selected")));
+    EXPECT_FALSE(previewShown(*view));
 }
 
 // The upload's chooser, where the platform has no dialog of its own, ticks several files and
@@ -129,10 +183,7 @@
 TEST_F(LibraryRows, TheUploadChooserAddsSeveralFiles) {
     const QString documents = brelt::test::appDataDir() + QStringLiteral("/home/Documents");
     for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
-        QDir().mkpath(documents);
-        QFile file(documents + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        ASSERT_TRUE(writeFile(documents + "/" + name, name.toUtf8()));
     }
     auto view = open(1280);
     ASSERT_TRUE(view);
@@ -148,6 +199,16 @@
     for (const LibraryItem& item : state.libraryItems()) names << item.name;
     EXPECT_TRUE(names.contains("a.txt") && names.contains("c.txt") && !names.contains("b.txt"))
         << names.join(", ").toStdString();
+    // Each added record stands for a managed copy that holds what the chosen file held.
+    for (const LibraryItem& item : state.libraryItems()) {
+        if (item.name != "a.txt" && item.name != "c.txt") continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const std::optional<QString> managed = state.libraryState().managedFile(item);
+        ASSERT_TRUE(managed.has_value());
+        QFile copy(*managed);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), item.name.toUtf8());
+    }
 }
 
 TEST_F(LibraryRows, TheSearchHintIsShownWhole) {
